When the main window is hidden in the notification area, the tray icon is its way back. The availability of that area is asked only at the moment of hiding. If the desktop panel crashes or is switched off later, the window stays hidden with no icon to bring it back.

Such a window should return minimised to the taskbar within a few seconds, with the existing notice explaining why, still at most once. A brief panel restart should not disturb it. If the area comes back while the window is still minimised and a working icon exists, the window should hide again.

The weak point is the `SwHide` case of `ShowWindow`. It calls `FTrayAvailable()` once, and on a true answer it calls `form->hide()` and forgets about the form. The comment above `TellNoNotificationArea` already states the principle that a hidden window can only come back through the icon, so the window must not be hidden where the icon cannot be shown. That principle is applied at one instant, but it has to hold for as long as the form is hidden.

Take a query that answers true when the user minimises and false from then on, because the panel has died. Under the present lines the form is hidden, and nothing asks the query again. `isVisible()` stays false until something calls for `SwRestore`, and that request normally starts from the icon that is no longer there. The program keeps running with no window and no icon.

I need something that keeps looking while the form is hidden. Qt offers `QSystemTrayIcon::isSystemTrayAvailable()` as a plain query, with no signal for a change, and the environment already wraps it in a replaceable function. A timer that repeats the query fits that, and it respects whatever `SetTrayAvailableQuery` installed, because the timer's handler reads `FTrayAvailable` afresh each time. The timer runs only while there is a form to look after, so a program that never hides its window pays nothing.

The logic goes into a small helper, `THiddenFormWatch`, with three states: idle, hidden, and in the taskbar. It takes what it needs to know as two booleans and returns whether it has just brought the form back. It therefore needs no callbacks into the environment, and the decision to tell the user stays with the environment, which owns the flag for it.

The class declaration should stay as it is, so the helper cannot be a member of the environment. A function-local static map keyed by the environment is in line with how this file already holds its process-wide state. The constructor creates the entry and the destructor erases it. Creating it in the constructor matters for lifetime too: the map is then complete before the environment is, so even an environment with static storage is destroyed before the map.

One failed query should not be enough to act on. A panel that restarts takes its area away briefly, and popping a window and a notice at the user for that would be worse than waiting. I check every 2000 milliseconds and require two misses in a row, so the form returns roughly two to four seconds after the area goes. With answers of false, true, false, the miss count goes 1, 0, 1 and the form stays hidden. With false, false, it reaches 2 and the form comes back.

The form returns through `showMinimized()` and not `showNormal()`. The user had put the window away, and the existing rule for a desktop without an area is that the window stays minimised in the taskbar. Bringing it back in that same condition means that clicking its taskbar button should work as it does in the refused case. It also avoids taking the focus from whatever the user is doing.

Showing the form minimised may run the application's minimise handler, and that handler probably asks for `SwHide` again. So the helper changes its state before it shows the form. If the nested request is refused, the watch is left alone, and the notice it raises sets `FToldNoNotificationArea`, so the later call returns at once. If the nested request succeeds because the area has just returned, the state is hidden again and the check reports that there is nothing to tell.

The notice opens a modal box from inside the timer's handler, and the environment could be destroyed while that box is open. I make `TellNoNotificationArea` the last thing the handler does, and that function does nothing after `MessageDlg` either. Nothing belonging to the environment is used after the box closes. The form is already visible in the taskbar when the box appears, so closing the box does not close the last visible window of the program.

When the area returns, the form should go back to where the user had put it, but only under conditions. It must still be visible and minimised; if it has been restored or closed in the meantime, the watch simply ends. No modal box may be open, because hiding the form under its own notice could take the box with it. On a desktop that does not report the minimised state, the form just stays where the taskbar can reach it, which is the safe outcome.

Hiding again also needs an icon that really leads back. The program may have deleted its icon while the form was in the taskbar, or the icon may belong to a window already passed to `DeallocateWindow`, where activation stops at the missing window. I therefore require at least one icon that is set visible and whose window is still in `FWindows`. I apply this only to hiding again. A caller that hides the form without an icon gets the hiding it asked for today, and the notice about a missing area would be the wrong explanation there.

There are several ways out of the hidden state. `SwRestore` stops the watch before it shows the form. If the form becomes visible by some other route, the next check sees that and stops. The form may also be destroyed while it is being watched, so the helper holds it in a `QPointer` and stops when that turns null. A fresh `SwHide` that succeeds starts the watch over with the miss count at zero.

The refused case stays as it is: with no area at the time of hiding, the form is not hidden, no watch starts, and the notice appears once. Its text is unchanged as well. It says that the desktop has no notification area, which is true at the moment the form is brought back, so I see no need for a second wording.

A test can drive all this with a query over a local boolean and a message box hook. It should hide the form with the boolean true, set it to false, let the event loop run for about five seconds, and expect a visible, minimised form and one recorded box. Setting the boolean back to true with an icon and its window in place should hide the form again without another box, and without an icon it should not. A further case should let a single check fail and expect the form to stay hidden, and another should restore the form first and expect no box.

@@ -5,7 +5,9 @@
  * and id. AllocateWindow hands out numbered handles mapped to window procedures. Each activation
  * of an icon becomes the mouse messages that the window's procedure expects, sent as the callback
  * message stored at add or modify time. The application calls forward to the toolkit's application
- * object and give empty values when there is none.
+ * object and give empty values when there is none. While the main form is hidden in the
+ * notification area, a watch checks that the area is still there, and brings the form back to the
+ * taskbar when it is not.
  */
 #include "components/TrayIconQt.h"
 
@@ -17,9 +19,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -40,6 +45,111 @@
 bool& TrayIconsShown() {
     static bool shown = true;
     return shown;
+}
+
+// The time between two checks of a form hidden in the notification area, in milliseconds.
+constexpr int FormCheckInterval = 2000;
+
+// How many checks in a row must find no notification area before the form comes back. One is not
+// enough: a desktop panel that restarts takes its area away for a moment.
+constexpr int MissesBeforeReturn = 2;
+
+// Looks after the main form from its hiding in the notification area until it is shown again.
+// When the area goes away, the form comes back minimised in the taskbar; when the area returns
+// and the form is still minimised, it is hidden again. The owner connects the timer and passes
+// what it knows to Check.
+class THiddenFormWatch {
+public:
+    THiddenFormWatch() { FTimer.setInterval(FormCheckInterval); }
+    THiddenFormWatch(const THiddenFormWatch&) = delete;
+    THiddenFormWatch& operator=(const THiddenFormWatch&) = delete;
+
+    // Runs only while there is a form to look after.
+    const QTimer* Timer() const { return &FTimer; }
+
+    // The form has just been hidden.
+    void Start(QWidget* form) {
+        FForm = form;
+        FState = TState::Hidden;
+        FMisses = 0;
+        FTimer.start();
+    }
+
+    void Stop() {
+        FTimer.stop();
+        FForm.clear();
+        FState = TState::Idle;
+        FMisses = 0;
+    }
+
+    // One look at the form. areaAvailable tells whether the desktop has a notification area now,
+    // iconAnswers whether an icon there would lead back to the form. True when this call has
+    // brought the form back to the taskbar, so that the user can be told why.
+    bool Check(bool areaAvailable, bool iconAnswers) {
+        // The form may have been destroyed since the last check.
+        if (FForm.isNull()) {
+            Stop();
+            return false;
+        }
+        switch (FState) {
+        case TState::Hidden:
+            return CheckHidden(areaAvailable);
+        case TState::InTaskbar:
+            CheckInTaskbar(areaAvailable && iconAnswers);
+            return false;
+        case TState::Idle:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class TState { Idle, Hidden, InTaskbar };
+
+    bool CheckHidden(bool areaAvailable) {
+        // Shown by some other way than ShowWindow: there is nothing left to look after.
+        if (FForm->isVisible()) {
+            Stop();
+            return false;
+        }
+        if (areaAvailable) {
+            FMisses = 0;
+            return false;
+        }
+        if (++FMisses < MissesBeforeReturn)
+            return false;
+        // The state changes first, because showing the form may run the minimise handler, which
+        // can ask for hiding again and so start this watch anew.
+        FState = TState::InTaskbar;
+        FForm->showMinimized();
+        return FState == TState::InTaskbar;
+    }
+
+    void CheckInTaskbar(bool wayBack) {
+        // Restored, closed or hidden in the meantime, so the form is no longer ours to hide.
+        if (!FForm->isVisible() || !FForm->isMinimized()) {
+            Stop();
+            return;
+        }
+        // An open box, such as the notice about the missing area, might vanish with the form.
+        if (!wayBack || QApplication::activeModalWidget() != nullptr)
+            return;
+        FMisses = 0;
+        FState = TState::Hidden;
+        FForm->hide();
+    }
+
+    QTimer FTimer;
+    QPointer<QWidget> FForm;
+    TState FState = TState::Idle;
+    int FMisses = 0;
+};
+
+// One watch per living environment: its constructor makes the entry and its destructor erases it.
+// Entries never move, so a reference to one holds as long as its environment.
+std::map<const TQtTrayEnvironment*, THiddenFormWatch>& FormWatches() {
+    static std::map<const TQtTrayEnvironment*, THiddenFormWatch> watches;
+    return watches;
 }
 
 QWidget* MainForm() {
@@ -90,9 +200,23 @@
     return {};
 }
 
-TQtTrayEnvironment::TQtTrayEnvironment(QObject* parent) : QObject(parent) {}
-
-TQtTrayEnvironment::~TQtTrayEnvironment() = default;
+TQtTrayEnvironment::TQtTrayEnvironment(QObject* parent) : QObject(parent) {
+    THiddenFormWatch& watch = FormWatches()[this];
+    QObject::connect(watch.Timer(), &QTimer::timeout, this, [this, &watch] {
+        // An icon leads back to the form only if it is shown and its window still takes messages.
+        const bool iconAnswers =
+            std::any_of(FIcons.begin(), FIcons.end(), [this](const auto& entry) {
+                return entry.second.Icon->isVisible() && FWindows.count(entry.first.first) != 0;
+            });
+        // Telling comes last: the environment may be destroyed while the box is open.
+        if (watch.Check(FTrayAvailable(), iconAnswers))
+            TellNoNotificationArea();
+    });
+}
+
+TQtTrayEnvironment::~TQtTrayEnvironment() {
+    FormWatches().erase(this);
+}
 
 // Adding a key that already exists fails, modifying or deleting an unknown key fails, and any
 // other request fails without effect.
@@ -182,7 +306,8 @@
     return window;
 }
 
-// Icons still keyed to this window stay in FIcons, but Activated stops at the missing window.
+// Icons still keyed to this window stay in FIcons, but Activated stops at the missing window, and
+// the form watch does not count them as a way back to the main form.
 void TQtTrayEnvironment::DeallocateWindow(TWindowHandle window) {
     FWindows.erase(window);
 }
@@ -224,18 +349,24 @@
     return form != nullptr && form->isVisible();
 }
 
+// A successful hiding starts the form watch and restoring ends it. A refused hiding leaves the
+// watch alone, because it may come from the watch's own return of the form to the taskbar.
 void TQtTrayEnvironment::ShowWindow(TWindowHandle window, int command) {
     QWidget* form = window == ApplicationWindow ? MainForm() : nullptr;
     if (form == nullptr)
         return;
     switch (command) {
     case SwHide:
-        if (FTrayAvailable())
+        if (FTrayAvailable()) {
             form->hide();
-        else
+            // The area can still go away while the form is hidden.
+            FormWatches()[this].Start(form);
+        } else {
             TellNoNotificationArea();
+        }
         break;
     case SwRestore:
+        FormWatches()[this].Stop();
         form->showNormal();
         form->raise();
         form->activateWindow();
@@ -246,7 +377,8 @@
 }
 
 // A hidden window could only come back through the icon, which this desktop cannot show:
-// the window stays minimised in the taskbar instead, and the user learns why once a run.
+// the window stays minimised in the taskbar instead, and the user learns why once a run. The same
+// notice serves when the area goes away later and the form watch brings the window back.
 void TQtTrayEnvironment::TellNoNotificationArea() {
     // The flag belongs to this environment object, so each environment tells the user at most
     // once.
